The reduction benchmark times only the shared-memory kernels, because each device call passes a fixed 1 for the kernel choice. The reductions also have subgroup kernels, so nobody can measure whether those are faster on a given device. Please add a leading `--path=shared|subgroup|both` option. `both` should time the two against the same host figure. Subgroup results need names ending in `_subgroup`, and runs without the option must print the same names as today. An unknown leading `--` option, or a subgroup request on a device without subgroup operations, should give a clear message and exit status 1.

The benchmark has three device measurements: `device_sum`, `device_colsum` and `device_rowsum`. They call `reduce_segment`, `column_reduce` and `row_reduce` respectively, and each passes a literal 1 as the last argument. In the reduction interface that argument is `use_shared`: nonzero selects the shared-memory kernels and 0 selects the subgroup kernels. The program therefore covers one of the two implementations, and measuring the other one means changing the source.

That is a real gap for a throughput benchmark. Which path is faster probably depends on the device, and the comparison is only useful when both paths see the same matrix, the same number of repetitions and the same host reference. Two runs of separately modified programs would each measure their own host time, so their `ref` values would differ slightly for no interesting reason. I want one run that can produce both figures.

The option is `--path=` with the values `shared`, `subgroup` and `both`, and it is accepted as the first argument only. The existing arguments are positional, so a leading option is the least disruptive form: once it is recognised, I decrement `argc` and advance `argv`, and the tests on `argc` and the `argv` indices that follow work as they do now. An environment variable would also leave the positions alone, but it is easier to forget in a shell and it would not appear in the usage comment's command line.

A concrete input shows the present behaviour. With `bench_reduce --path=subgroup`, `argc` is 2, so the `argc >= 3` test is false, the argument is ignored and the shared-memory kernels are timed without a word. With `bench_reduce --path=both 1024 512`, `argc` is 4 and `rows` is parsed from the text `--path=both`, for which `strtoull` returns 0. With the option handled first, `argc` becomes 3 in the second case and `rows` is parsed from `1024`.

Silently ignoring an argument is harmful here, because the printed figures would look valid while describing the wrong kernels. For that reason a first argument that starts with `--` and is not one of the three accepted forms is refused, with a message on stderr that names the accepted ones and a return value of 1. A misspelling such as `--path=subgroups` is then caught before anything is timed. Arguments that do not start with `--` never enter this branch.

The output names need care. `report` prints `BENCH name=%s` followed by the figures, and the usage comment says that `bench_reduce.py` runs this program on shared data, so that script probably reads these lines by name. The shared path therefore keeps an empty suffix, and a run without the option still prints `sum_f32`, `column_sums_f32` and `row_sums_f32`. The subgroup path appends `_subgroup`, which gives `sum_f32_subgroup` and its counterparts. The fields after the name keep their format.

I represent a path as a small struct, `KernelPath`, that holds the `use_shared` value and the name suffix, and the option is parsed into a vector of them. `shared` and `subgroup` give one entry each, and `both` gives shared first, then subgroup. An empty vector means the text was not recognised. The value passed to the kernels and the name printed for them come from the same object, so a line cannot be labelled with the wrong path.

The timing of one reduction moves into a function, `compare`. It takes the median of the host loop once, then times the device function for each requested path and reports it against that host time. The alternative is a loop over the paths around each of the three `report` calls, but that repeats the same code three times and invites timing the host again for every path. With `both`, the two lines of a reduction carry an identical `ref` value, so their `zorv` values can be compared directly.

The host loop now always runs before the device. Today the two medians are computed as arguments of one `report` call, and the language leaves the order of evaluating arguments unspecified, so no caller can rely on the device being timed first. `median_seconds` also makes a warm-up call before it records anything, and it is called separately for each path, so the first launch of the subgroup kernels stays out of the recorded times just as it does for the shared ones.

A device without subgroup operations needs explicit handling. On such a device the subgroup path returns no result, and the device lambdas call `std::abort` when the result is empty. That is acceptable as an internal check, but it is a poor answer to an option that a user typed. So I read `props().subgroup` from the active client when a requested path has `use_shared` equal to 0, and I print the device name with the reason and return 1. The abort checks stay for genuine failures.

The same rule applies to `both`: on a device without subgroup operations the run is refused instead of falling back to the shared path. A script that asked for two sets of lines would otherwise receive one set and would have to notice the absence itself. The check sits with the option parsing, before `rows` and `cols` are set, so a refused run does no preparation of the matrix. A run without the option does not query the property at all.

Checks should cover the visible contract, not speeds. A run without the option, and one with `--path=shared`, should print the three existing names in the existing order. `--path=both` with a small size such as `64 32` should print six lines on a capable device, each shared line directly followed by its `_subgroup` line with the same `ref`. `--path=fast` should return 1 and print no `BENCH` line, and so should `--path=subgroup` on a device without subgroup operations. The usage comment has to describe the option, the suffix and the refusal.

@@ -3,15 +3,23 @@
 // (row_reduce), each timed up to its result on the host, beside a plain host
 // loop over the same data.
 //
-// Usage: bench_reduce [rows cols [matrix.f32]]  (default 4096 x 4096, values
-// generated here; a raw little-endian f32 file of rows * cols values may be
-// given instead, as bench_reduce.py does to share its data with NumPy).
+// Usage: bench_reduce [--path=shared|subgroup|both] [rows cols [matrix.f32]]
+// (default 4096 x 4096, values generated here; a raw little-endian f32 file of
+// rows * cols values may be given instead, as bench_reduce.py does to share
+// its data with NumPy).
+//
+// --path chooses the device kernels: shared (the default) times the
+// shared-memory kernels, subgroup the subgroup kernels, and both times the two
+// beside one measurement of the host loop. The names of subgroup results end
+// in "_subgroup". On a device without subgroup operations, subgroup and both
+// are refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "device/device_array.hpp"
@@ -38,10 +46,38 @@
   return t[t.size() / 2];
 }
 
-void report(const char* name, double bytes, double zorv_s, double host_s) {
-  std::printf("BENCH name=%s zorv=%.3f ref=%.3f ref_name=host_loop unit=GB/s\n", name, bytes / zorv_s / 1e9,
-              bytes / host_s / 1e9);
+// A kernel path of the reductions: the use_shared argument that selects it and
+// the suffix its results add to the benchmark names.
+struct KernelPath {
+  uint8_t use_shared;
+  const char* suffix;
+};
+
+// The paths a --path option asks for, in the order they are timed; empty when
+// the text is not such an option.
+std::vector<KernelPath> parse_paths(std::string_view option) {
+  const KernelPath shared{1, ""}, subgroup{0, "_subgroup"};
+  if (option == "--path=shared") return {shared};
+  if (option == "--path=subgroup") return {subgroup};
+  if (option == "--path=both") return {shared, subgroup};
+  return {};
+}
+
+void report(const char* name, const KernelPath& path, double bytes, double zorv_s, double host_s) {
+  std::printf("BENCH name=%s%s zorv=%.3f ref=%.3f ref_name=host_loop unit=GB/s\n", name, path.suffix,
+              bytes / zorv_s / 1e9, bytes / host_s / 1e9);
   std::fflush(stdout);
+}
+
+// Times the host loop once, then the device on each path, and reports every
+// path beside that one host time.
+void compare(const char* name, double bytes, int reps, const std::vector<KernelPath>& paths,
+             const std::function<void(uint8_t)>& device, const std::function<void()>& host) {
+  const double host_s = median_seconds(reps, host);
+  for (const KernelPath& path : paths) {
+    const double zorv_s = median_seconds(reps, [&] { device(path.use_shared); });
+    report(name, path, bytes, zorv_s, host_s);
+  }
 }
 
 volatile double g_sink = 0;
@@ -49,6 +85,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<KernelPath> paths = parse_paths("--path=shared");
+  if (argc >= 2 && std::string_view(argv[1]).starts_with("--")) {
+    paths = parse_paths(argv[1]);
+    if (paths.empty()) {
+      std::fprintf(stderr, "unknown option %s (expected --path=shared, --path=subgroup or --path=both)\n", argv[1]);
+      return 1;
+    }
+    // The positional arguments follow the option.
+    --argc;
+    ++argv;
+  }
+  const bool subgroup = std::any_of(paths.begin(), paths.end(), [](const KernelPath& p) { return p.use_shared == 0; });
+  if (subgroup && !runtime::active_client().props().subgroup) {
+    std::fprintf(stderr, "device %s has no subgroup operations\n", runtime::active_client().props().name.c_str());
+    return 1;
+  }
   size_t rows = 4096, cols = 4096;
   if (argc >= 3) {
     rows = std::strtoull(argv[1], nullptr, 10);
@@ -79,8 +131,8 @@
   const double bytes = double(m.size()) * sizeof(float);
   const int reps = 5;
 
-  auto device_sum = [&] {
-    auto r = red::reduce_segment(pool, *a, a->len, red::kKindSum, 1);
+  auto device_sum = [&](uint8_t use_shared) {
+    auto r = red::reduce_segment(pool, *a, a->len, red::kKindSum, use_shared);
     if (!r || !r->has_value()) std::abort();
     g_sink = g_sink + (*r)->to_host(pool)[0];
     (*r)->release(pool);
@@ -90,10 +142,10 @@
     for (float x : m) s += x;
     g_sink = g_sink + s;
   };
-  report("sum_f32", bytes, median_seconds(reps, device_sum), median_seconds(reps, host_sum));
+  compare("sum_f32", bytes, reps, paths, device_sum, host_sum);
 
-  auto device_colsum = [&] {
-    auto r = red::column_reduce(pool, *a, rows, cols, red::kOpSum, 1);
+  auto device_colsum = [&](uint8_t use_shared) {
+    auto r = red::column_reduce(pool, *a, rows, cols, red::kOpSum, use_shared);
     if (!r || !r->has_value()) std::abort();
     g_sink = g_sink + (*r)->to_host(pool)[0];
     (*r)->release(pool);
@@ -105,10 +157,10 @@
       for (size_t j = 0; j < cols; ++j) acc[j] += m[i * cols + j];
     g_sink = g_sink + acc[0];
   };
-  report("column_sums_f32", bytes, median_seconds(reps, device_colsum), median_seconds(reps, host_colsum));
+  compare("column_sums_f32", bytes, reps, paths, device_colsum, host_colsum);
 
-  auto device_rowsum = [&] {
-    auto r = red::row_reduce(pool, *a, rows, cols, red::kOpSum, 1);
+  auto device_rowsum = [&](uint8_t use_shared) {
+    auto r = red::row_reduce(pool, *a, rows, cols, red::kOpSum, use_shared);
     if (!r || !r->has_value()) std::abort();
     g_sink = g_sink + (*r)->to_host(pool)[0];
     (*r)->release(pool);
@@ -122,7 +174,7 @@
     }
     g_sink = g_sink + t;
   };
-  report("row_sums_f32", bytes, median_seconds(reps, device_rowsum), median_seconds(reps, host_rowsum));
+  compare("row_sums_f32", bytes, reps, paths, device_rowsum, host_rowsum);
   a->release(pool);
   return 0;
 }
